When the promotion page sends a message that gets ignored, the reason kept for the log line says too little to find the fault. An unrecognised message gives only "unknown message", a control character is reported without its value or position, and an oversized message without its actual size. Page authors then have to guess what was sent. These three reasons should carry that detail: the message text itself (shortened when long), the first control character and where it stands, and the real length. The present wording should remain as the start of each reason, and which messages are accepted must not change.

ParseMessage decides whether a message from the page is usable, and for an ignored one it fills `reason`, which the header describes as the text for the log line. Three of those reasons are fixed phrases that drop what the function has just learned. The size check knows `message.size()` but prints only the limit. The control character check stops at a particular byte but reports a bare yes. The last branch holds the whole message and writes "unknown message".

This matters because the mistakes that lead here are small ones. The commands are compared with `==`, so "Back-Pressed" or "back-pressed" with a trailing space falls through to the last branch. Both produce the same "unknown message" as complete nonsense does, or as an empty message. Whoever maintains the page sees that something was refused, but not that a single letter or space is the cause.

I want the detail inside `reason` rather than in the code that calls ParseMessage. CrossPromotionalWebViewManager.cpp does hold the message and could print it beside the reason, but it would then have to search for the control character again and take care not to write raw control bytes into a log. ParseMessage already knows which check failed, so it can choose the safe detail for each case. It also means that PageMessage needs no new field and the header can stay as it is.

For control characters I need the position, and HasControlCharacters returns only a bool. I move its loop into a local helper, FindControlCharacter, which returns the index or `npos`, and HasControlCharacters becomes a comparison with `npos`. The test on the byte stays the same, below 0x20 or equal to 0x7f on an unsigned value, so the public function gives the same answer for every input. Keeping a second loop beside the first would let the two definitions of a control character drift apart.

The byte value goes into the reason as two hex digits, because printing the character itself could break the log line. EscapeQueryValue already turns a byte into two upper-case digits, so I take that part out into AppendHexByte and call it from both places. The escaping still writes "%" followed by the high and the low digit, which matters because the page message fuzz test decodes the escaped text and aborts if it differs from the input. The loop variable there must stay unsigned for `isalnum`, so the comment keeps that half of its explanation, and the half about the index range moves to the helper.

Take the input "back-pressed" followed by a newline. Today the reason is "holds control characters". With the new lines it is "holds control characters, first 0x0A at offset 12", because the eleven letters and the hyphen count up to offsets 0 to 11 and the newline comes next. I say offset rather than position to make it clear that counting starts at zero. Only the first such character is named, since fixing that one and trying again is normally enough.

An unknown message can be up to `kMaxMessageBytes` long, and 8192 bytes of page text in one log line would bury everything around it. I therefore quote at most 64 bytes, and when the text is cut I add three dots and the full size. "Back-Pressed" gives `unknown message: "Back-Pressed"`, where today it gives only "unknown message". A message of 100 letters gives the first 64 in quotes, followed by `... (100 bytes)`. The quotation marks earn their place with a trailing space or an empty message, which would otherwise be invisible.

Cutting at a fixed byte count can split a UTF-8 sequence and leave half a character in the log. The helper therefore steps back while the first byte left out is a continuation byte, meaning its top two bits are 10. If an "é" occupies offsets 63 and 64, the quote ends after 63 bytes. Malformed input made only of continuation bytes steps back to zero and yields an empty quote with the size behind it, which is safe and still informative. The index is valid because this path runs only when the text is longer than 64 bytes.

The size reason becomes "longer than 8192 bytes, it has 9000" for a message of 9000 bytes. In all three cases the old phrase stays at the front, so a log search for that phrase still matches. Code that compares `reason` for equality would notice the difference. I expect there is none, since the field is meant for the log, but that should be checked in the web view manager.

Tests should pin the newline example with its full text, an unknown message of exactly 64 bytes quoted whole, one of 65 bytes that is cut, and the two-byte character across the boundary. They should also confirm that `kind` stays Ignored in these cases and that "back-pressed" and "page-loaded" are still recognised with an empty `reason`. HasControlCharacters deserves a check with UTF-8 text, 0x1f, 0x20 and 0x7f, because its loop now lives in the helper.

@@ -25,24 +25,57 @@
     return -1;
 }
 
+// How much of an unknown message its reason quotes. A message may have up to kMaxMessageBytes, too
+// much for one log line.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The offset of the first control character (below 0x20, or 0x7f), npos when there is none.
+std::size_t FindControlCharacter(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, because UTF-8 bytes from 0x80 up would be negative in a signed char and count
+        // as below 0x20.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Appends the byte as two upper-case hex digits. Unsigned keeps both indexes within 0 to 15.
+void AppendHexByte(std::string& out, unsigned char c) {
+    static const char hex[] = "0123456789ABCDEF";
+    out.push_back(hex[c >> 4]);
+    out.push_back(hex[c & 15]);
+}
+
+// The text in quotation marks; past kMaxQuotedBytes it is cut and its full size follows.
+std::string Quote(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return '"' + std::string(text) + '"';
+    std::size_t end = kMaxQuotedBytes;
+    // Bytes 0x80 to 0xBF continue a UTF-8 sequence. Stepping back while the first byte left out is
+    // one of them keeps the cut from splitting a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + std::string(text.substr(0, end)) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
 } // namespace
 
 bool HasControlCharacters(std::string_view text) {
-    // Unsigned, because UTF-8 bytes from 0x80 up would be negative in a signed char and count as
-    // below 0x20.
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7f) return true;
-    return false;
+    return FindControlCharacter(text) != std::string_view::npos;
 }
 
 PageMessage ParseMessage(std::string_view message) {
     PageMessage out;
     if (message.size() > kMaxMessageBytes) {
-        out.reason = "longer than " + std::to_string(kMaxMessageBytes) + " bytes";
+        out.reason = "longer than " + std::to_string(kMaxMessageBytes) + " bytes, it has " +
+                     std::to_string(message.size());
         return out;
     }
-    if (HasControlCharacters(message)) {
-        out.reason = "holds control characters";
+    const std::size_t control = FindControlCharacter(message);
+    if (control != std::string_view::npos) {
+        // The value in hex, because the character itself could break the log line.
+        out.reason = "holds control characters, first 0x";
+        AppendHexByte(out.reason, static_cast<unsigned char>(message[control]));
+        out.reason += " at offset " + std::to_string(control);
         return out;
     }
     if (message.find(HANDLE_LINK) != std::string_view::npos) {
@@ -60,7 +93,7 @@
     }
     if (message == BACK_PRESSED_MSG) out.kind = PageMessage::Kind::BackPressed;
     else if (message == PAGE_LOADED_MSG) out.kind = PageMessage::Kind::PageLoaded;
-    else out.reason = "unknown message";
+    else out.reason = "unknown message: " + Quote(message);
     return out;
 }
 
@@ -74,17 +107,14 @@
 }
 
 std::string EscapeQueryValue(std::string_view text) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
-    // Unsigned keeps the isalnum call defined and both hex indexes within 0 to 15. The two UTF-8
-    // bytes C3 A9 come out as "%C3%A9".
+    // Unsigned keeps the isalnum call defined. The two UTF-8 bytes C3 A9 come out as "%C3%A9".
     for (unsigned char c : text) {
         if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
+            AppendHexByte(out, c);
         }
     }
     return out;
